The constant tables for shaped macroblocks are typed by hand: the order in which a transparent luma block looks for a donor vector, and the amounts that round chroma vectors. A wrong entry still compiles and quietly gives wrong motion vectors. Two of the rounding tables also exist twice, so the copies can drift apart. The build should reject a donor order or rounding table that breaks its rule, and each rounding table should exist once. Decoded vectors must stay exactly as they are, and decoding should gain no run-time check.

The results of this file rest on a few small constant tables that the compiler accepts whatever they contain. kDonors gives, for each transparent block, the other blocks in the order it tries them. kT4, kT8, kT12 and kT16 give what a remainder adds to a chroma component. They are right today, but nothing in the code states the rule behind them, so a slip during later work would compile cleanly and show up only as slightly wrong chroma or a vector taken from the wrong neighbour.

The duplication makes this worse. ChromaFromSumOfBlocks declares all four rounding tables locally, and DeriveChromaMvCounted declares its own kT4 and kT16 with the same values. Its quarter-sample branch for a single vector passes its own kT4 to QuarterSampleChroma. If somebody changes one copy, half-sample and quarter-sample vectors start to round by different tables, and the compiler has no reason to object.

A check at compile time needs a rule for each table that is not just a second copy of the numbers. The donor order has one. With luma blocks in raster order, bit 0 of the 0-based index is the column and bit 1 is the row. The three donors of block b are therefore b ^ 1, b ^ 2 and b ^ 3, which are the block beside it, the one above or below it, and the diagonal one. For b = 2 that gives 3, 0, 1, which is the third row of kDonors, and the other three rows agree as well.

The rounding tables share a rule too. For n = 4 * k, a remainder of at most a sixth of n adds 0, a remainder within a sixth of n from the top adds 2, and whatever lies between adds 1. I compare 6 * r with n, and 6 * (n - r) with n, so integer division cannot blur the limits. The equality case matters for n = 12: remainder 2 gives 12 <= 12 and adds 0, and remainder 10 also gives 12 <= 12 and adds 2. For n = 4 the only remainder within either limit is 0, which is why kT4 contains no 2.

Take s = 22 and k = 3 as an example. The present lines compute n = 12, then 22 / 12 = 1, which counts as 2 half samples, and kT12[10] adds 2, so the result is 4. If kT12[10] were mistyped as 1, the present code would compile and return 3. With the new lines the correct table still gives 4, while the mistyped one makes RoundsBySixths(3) false and the build stops. The case from the existing comment, s = -7 with k = 1, still gives 2 plus 1 and then -3, because neither the arithmetic nor the values change.

I move the tables into an unnamed namespace at the top of the file, so that both functions read the same arrays and the checks can sit right beside the data. kT4 and kT16 keep their names, which leaves the quarter-sample calls untouched. The array of pointers that ChromaFromSumOfBlocks indexes becomes kChromaRounding, since kTables says too little at namespace scope. The check reads through that array rather than through the individual tables, so it also catches two tables listed in the wrong order.

I could instead generate the tables from the rule, or drop them and compute the rounding in place. Either would remove the chance of a typing error, but a mistake in the rule would then go straight into the results with nothing at compile time to contradict it. Keeping the literal values and testing them against the rule gives two independent statements that have to agree. A run-time check would be the wrong tool, because the data is constant and this code probably runs for every shaped macroblock.

Each k gets its own static_assert, so the compiler error points at the table that is wrong. The helpers are plain constexpr functions with loops, and they need no new header. std::abs takes no part in them, so it does not matter whether the library offers it as constexpr. Nothing calls the helpers at run time, and no declaration that other files use changes.

The checks have limits. They cover the contents of the tables and their order in kChromaRounding, but not the divisor that a caller hands to QuarterSampleChroma next to a table, so that pair still has to be kept right by hand. They also do not judge whether the rule itself is the one the format wants. They only hold the tables to the rule that today's values follow.

The unit tests already compare ChromaFromSumOfBlocks with expected values for combinations of s and k, and they also cover the donor fill and DeriveChromaMvCounted. They should pass unchanged, and that is what has to confirm that the move altered no result. The new checks cannot be exercised by an ordinary test, since a failure means the file does not compile. Before relying on them, I would change one kDonors entry and one rounding entry by hand and confirm that the matching assertion fires.

@@ -3,7 +3,8 @@
  * transparent. Statuses are indexed 0 to 3, while a vector set keeps the macroblock's single
  * vector at index 0 and the block vectors at 1 to 4. FillTransparentBlockMvs changes the set in
  * place; DeriveChromaMvCounted skips transparent blocks, so it gives the same result before or
- * after the fill.
+ * after the fill. The donor order of the fill and the chroma rounding tables are checked against
+ * their rules at compile time, so a wrong entry stops the build.
  */
 #include "mpeg4dec/engine/motion/shape_vectors.h"
 
@@ -11,6 +12,47 @@
 #include <cstdlib>
 
 namespace mpeg4dec {
+
+namespace {
+
+// Donor blocks (0-based) in the order each transparent block tries them: the one beside it, the
+// one above or below it, then the diagonal one.
+constexpr int kDonors[4][3] = {{1, 2, 3}, {0, 3, 2}, {3, 0, 1}, {2, 1, 0}};
+
+// Bit 0 of a block index is its column and bit 1 its row, so flipping bit 0, bit 1 or both gives
+// the three donors in that order. For block 2, binary 10, they are 3, 0 and 1.
+constexpr bool DonorsInOrder() {
+  for (int b = 0; b < 4; ++b)
+    for (int i = 0; i < 3; ++i)
+      if (kDonors[b][i] != (b ^ (i + 1))) return false;
+  return true;
+}
+static_assert(DonorsInOrder(), "kDonors: horizontal, vertical, then diagonal neighbour");
+
+// What a remainder of 0 to n - 1 adds to a chroma vector component, one table for each n.
+constexpr int8_t kT4[4] = {0, 1, 1, 1};
+constexpr int8_t kT8[8] = {0, 0, 1, 1, 1, 1, 1, 2};
+constexpr int8_t kT12[12] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+constexpr int8_t kT16[16] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+// The table for a sum over k blocks, where n is 4 * k, is at index k - 1.
+constexpr const int8_t* kChromaRounding[4] = {kT4, kT8, kT12, kT16};
+
+// A remainder of at most a sixth of n adds 0, one within a sixth of n from the top adds 2, and
+// those between add 1. For n = 16, remainder 2 adds 0 (12 <= 16) and remainder 3 adds 1 (18 > 16).
+constexpr bool RoundsBySixths(int k) {
+  const int n = 4 * k;
+  for (int r = 0; r < n; ++r) {
+    const int expected = 6 * r <= n ? 0 : (6 * (n - r) <= n ? 2 : 1);
+    if (kChromaRounding[k - 1][r] != expected) return false;
+  }
+  return true;
+}
+static_assert(RoundsBySixths(1), "kT4 breaks the rounding rule");
+static_assert(RoundsBySixths(2), "kT8 breaks the rounding rule");
+static_assert(RoundsBySixths(3), "kT12 breaks the rounding rule");
+static_assert(RoundsBySixths(4), "kT16 breaks the rounding rule");
+
+}  // namespace
 
 int NonTransparentBlocks(const LumaBlockStatus& status) {
   return static_cast<int>(std::count_if(status.begin(), status.end(), [](int8_t s) { return s != kShapeTransparent; }));
@@ -52,8 +94,6 @@
 }
 
 void FillTransparentBlockMvs(const LumaBlockStatus& status, MbVectorSet& vectors) {
-  // Donor blocks (0-based) in the order each transparent block tries them.
-  static constexpr int kDonors[4][3] = {{1, 2, 3}, {0, 3, 2}, {3, 0, 1}, {2, 1, 0}};
   std::array<bool, 4> holds{};
   for (int b = 0; b < 4; ++b) holds[b] = status[b] != kShapeTransparent;
   for (int b = 0; b < 4; ++b) {
@@ -70,17 +110,12 @@
 }
 
 int32_t ChromaFromSumOfBlocks(int32_t s, int k) {
-  static constexpr int8_t kT4[4] = {0, 1, 1, 1};
-  static constexpr int8_t kT8[8] = {0, 0, 1, 1, 1, 1, 1, 2};
-  static constexpr int8_t kT12[12] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2};
-  static constexpr int8_t kT16[16] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
-  static constexpr const int8_t* kTables[4] = {kT4, kT8, kT12, kT16};
   const int32_t n = 4 * k;
   const int32_t a = std::abs(s);
   // Each whole n is one chroma sample, so two half samples, and the table rounds the remainder.
   // For s = -7 and k = 1, 7 / 4 gives 2, remainder 3 adds 1, and the result is -3. k must be 1 to
   // 4, as it selects the table.
-  const int32_t c = (a / n) * 2 + kTables[k - 1][a % n];
+  const int32_t c = (a / n) * 2 + kChromaRounding[k - 1][a % n];
   return s < 0 ? -c : c;
 }
 
@@ -96,8 +131,6 @@
 
 MotionVector DeriveChromaMvCounted(const MbVectorSet& vectors, const LumaBlockStatus& status, bool fourMvOrDirect,
                                    bool quarterSample) {
-  static constexpr int8_t kT4[4] = {0, 1, 1, 1};
-  static constexpr int8_t kT16[16] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
   if (!fourMvOrDirect) {
     const MotionVector& v = vectors[0];
     if (quarterSample) return {QuarterSampleChroma(v.x, 4, kT4), QuarterSampleChroma(v.y, 4, kT4)};
